With keyboard focus, the horizontal slider moves only one whole step at a time, so crossing a range such as 0 to 100 is tedious without the mouse. Home and End should jump to the ends, and Page Up and Page Down should raise and lower the value in larger steps.

In keyboard mode, MouseOver reacts to the cursor keys and the joystick, and each repeat or tilt changes Position by exactly one, clamped to 0..Maximum. That suits a short list of names but not a wide numeric range. With Maximum 100, going from 100 to 0 takes a hundred separate moves. KeyRepeat reports a press once and repeats only after the key has been held for more than 25 consecutive calls, so even holding the key is slow. A mouse user can cover the same distance in one drag.

I keep the cursor keys at one step, because precise adjustment depends on it, and give the larger moves their own keys. Making the cursor keys accelerate would change what a held key does today. Home sets Position to 0 and End sets it to Maximum. Page Up adds a tenth of Maximum and Page Down subtracts it. These moves go through KeyRepeat like the cursor keys, so a held page key repeats with the same delay. They sit behind the same focus check, so an unfocused slider ignores them.

The tenth is an integer division, which would give 0 for any Maximum below 10 and leave the page keys dead on short lists. I therefore enforce a minimum of one step. The page moves use ScrollX, which already keeps the result within 0..Maximum, so no second clamp is needed. The comment on the one-step moves has to say that it means the cursor keys, since other keys now repeat as well.

With Maximum 255 and Position 80, Page Down and Home both leave 80 today. Afterwards Page Down gives 55, because the page step is 25, and Home gives 0. With Maximum 4 and Position 3, Page Up gives 4, and pressing it again stays at 4. A test should pin down those values, End landing exactly on Maximum, and the left key still moving 80 to 79.

@@ -26,6 +26,10 @@
 
 // Key codes that KeyRepeat tests to step the position by one in keyboard mode.
 constexpr int kKeyLeft = 37, kKeyRight = 39;
+// Key codes for the larger moves in keyboard mode.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+// A page move covers Maximum divided by this.
+constexpr int kPageDivider = 10;
 
 }  // namespace
 
@@ -126,8 +130,16 @@
     if (!page || !self || !page->KeyboardSupportEnabled || page->KeyboardCurrentItem != self || !page->Contains(self))
         return 0;
     OnMouseOver();
-    // Each repeat or joystick tilt moves one whole step, clamped to 0..Maximum; both directions
-    // can apply in one frame.
+    // Home and End jump to the ends of the range.
+    if (KeyRepeat(kKeyHome)) Position = 0;
+    if (KeyRepeat(kKeyEnd)) Position = float(Maximum);
+    // Page Up raises and Page Down lowers the position by a tenth of Maximum, rounded down: 255
+    // gives 25. Short ranges still move by one whole step, and ScrollX clamps the result.
+    const float pageStep = float(std::max(1, Maximum / kPageDivider));
+    if (KeyRepeat(kKeyPageUp)) ScrollX(pageStep);
+    if (KeyRepeat(kKeyPageDown)) ScrollX(-pageStep);
+    // Each cursor key repeat or joystick tilt moves one whole step, clamped to 0..Maximum; both
+    // directions can apply in one frame.
     if (KeyRepeat(kKeyLeft) || p->GuiJoyX() == -1) {
         Position -= 1;
         if (Position < 0) Position = 0;
